The Skein-512 known-answer test never finishes a message with the plain close functions, so a mistake in the 224-, 256- or 384-bit one could go unnoticed. We want the plain close of all four sizes held to the known answers. It should also agree with the close that takes extra bits, when given none, for every message length from empty to two full blocks, and leave its context ready for the next message.

The members table in the known-answer test gives each size its init, update and AddBitsAndClose functions and stops there. The `Digest` struct in katcheck.h has one more field, `close`, which defaults to null, and `checkKnownAnswers` then finishes every message with `addBitsAndClose`. So a `skein384Close` that passed the wrong digest length, or re-initialised the context with the IV of another size, would not be caught by this test. Each size has its own plain close function, so a correct `skein512Close` says little about the other three.

Filling in the `close` field is the natural first step, because the checker already knows what to do with it: it uses the plain close when `kat.bits % 16 == 8`. A 24-bit message goes through `skein224AddBitsAndClose` with no extra bits today, and will go through `skein224Close` instead. The digest must equal the same known answer, and the next message on that context also checks the re-initialisation. The expected count of 4 * 2048 stays, since the choice of close does not affect how vectors are counted.

That step alone leaves a hole. The condition selects only messages with an odd number of bytes, so an empty message and a full 64-byte block never reach the plain close: 512 % 16 is 0. Those are the lengths where buffering is most delicate. The checker also passes 0 as the bits argument for whole-byte messages, so it cannot show that stray bits are ignored. I therefore want a second test that compares both closes directly at each length from 0 to 128 bytes, for each size, passing 0xFF with a bit count of 0. This also keeps the bit-taking close exercised at odd byte lengths in that range, where the known-answer test now prefers the plain one.

Both tests need the same list of functions, so I move the table to namespace scope as `kMembers` rather than repeat it. The alternative is to write out calls for the four sizes by hand, but that is longer and makes it easy to pair a function with the wrong size. The template parameters of `checkKnownAnswers` are deduced from the array as before.

In the new test I use one context per size for all lengths and call init only once. The plain close runs first and the bit-taking close follows on the same context, so a wrong IV left by the plain close shows up as a mismatch at once. With a correct `skein256Close`, a 64-byte message gives two equal 32-byte digests; if it left the 512-bit IV behind, the second digest would differ. The comparison covers only `m.bytes` bytes, because the shorter sizes leave the rest of the 64-byte output arrays unset. The failure message names the size and the length, since a bare hex mismatch inside two loops would be hard to place.

@@ -23,17 +23,18 @@
 static_assert(offsetof(Skein512Context, h8) == offsetof(Skein512Context, h0) + 64);
 static_assert(offsetof(Skein512Context, blockCount) == offsetof(Skein512Context, h8) + 8);
 
+const Digest<Skein512Context> kMembers[] = {
+    {"skein224", 28, skein224Init, skein224Update, skein224AddBitsAndClose, skein224Close},
+    {"skein256", 32, skein256Init, skein256Update, skein256AddBitsAndClose, skein256Close},
+    {"skein384", 48, skein384Init, skein384Update, skein384AddBitsAndClose, skein384Close},
+    {"skein512", 64, skein512Init, skein512Update, skein512AddBitsAndClose, skein512Close},
+};
+
 TEST(Skein512, KnownAnswersAtAllSizesInRandomSplits)
 {
-    const Digest<Skein512Context> members[] = {
-        {"skein224", 28, skein224Init, skein224Update, skein224AddBitsAndClose},
-        {"skein256", 32, skein256Init, skein256Update, skein256AddBitsAndClose},
-        {"skein384", 48, skein384Init, skein384Update, skein384AddBitsAndClose},
-        {"skein512", 64, skein512Init, skein512Update, skein512AddBitsAndClose},
-    };
     // The count expects 2048 vectors for each of the four members, and the checker stops at its
     // first mismatch, so a low count also shows where checking ended.
-    EXPECT_EQ(checkKnownAnswers("skein", members), 4u * 2048);
+    EXPECT_EQ(checkKnownAnswers("skein", kMembers), 4u * 2048);
 }
 
 TEST(Skein512, CloseEqualsCloseWithNoExtraBitsAndKeepsTheLastBlock)
@@ -53,6 +54,29 @@
     // bits get in.
     skein512AddBitsAndClose(b, 0xFF, 0, withBits);
     EXPECT_EQ(toHex(closed, 64), toHex(withBits, 64));
+}
+
+// The known answers reach the plain close only at odd byte lengths, so the empty message and full
+// blocks are covered here.
+TEST(Skein512, BothClosesAgreeAtAllSizesUpToTwoBlocks)
+{
+    uint8_t msg[128];
+    for (int i = 0; i < 128; i++)
+        msg[i] = uint8_t(i * 7);
+    for (const auto& m : kMembers) {
+        // One context serves every length, so each close must also re-initialise it for its size.
+        Skein512Context ctx;
+        m.init(ctx);
+        for (uint32_t length = 0; length <= 128; length++) {
+            uint8_t closed[64], withBits[64];
+            m.update(ctx, msg, length);
+            m.close(ctx, closed);
+            m.update(ctx, msg, length);
+            m.addBitsAndClose(ctx, 0xFF, 0, withBits);
+            EXPECT_EQ(toHex(closed, m.bytes), toHex(withBits, m.bytes))
+                << m.fn << " of " << length << " bytes";
+        }
+    }
 }
 
 TEST(Skein512, MidstateOfEveryHeaderMatchesTheBoardWords)
